The grid-step edit in the settings menu accepts an empty text or a zero, and that text stays in the drawing options as the step even after the user has left the edit. The grid then has a switch that can be on and a step that means nothing. When the user finishes the entry or closes the application menu with a step that is not a whole number above zero, the edit and the options should return to the last usable step. Text must still reach the drawing while it is being typed, and usable steps must stay exactly as entered.

The grid-step edit gets a validator with the pattern [0-9]*, and its textChanged handler copies whatever the edit holds into window_.ViewOptions().GridStep. The comment beside the validator says outright that the empty text passes, so GridStep may be empty. The pattern also lets "0" and "000" through. Nothing in this wiring looks at the value again once the user is done, so an unusable step stays in the options until somebody types a better one.

DrawingOptions describes GridStep as whole centimetres with a default of "30", and an empty or zero step is not a spacing at all. What the drawing views do with such a value still has to be checked, but no grid they could draw would be meaningful. The options also have a StoreInto function that keeps the label and grid switches in the per-user settings, so an empty step probably survives into the next session as well.

Tightening the validator is the obvious first idea, for instance with a pattern that starts with [1-9]. It does not solve the problem. A user who replaces "30" by "50" may well delete everything first, and QLineEdit lets the text pass through the empty state because the validator calls it intermediate. The textChanged signal fires for that state all the same. Worse, editingFinished is not emitted while the text is merely intermediate, so a stricter pattern would take away the signal I want to use. The validator therefore stays as it is.

Ignoring unusable text in the textChanged handler is the second idea. The options would then keep the old step while the edit shows nothing, so the edit and the drawing would disagree. It would also change what GridStep holds during typing, which other code may rely on. I prefer to leave the immediate copying alone and to correct the text once the entry is over.

The entry is over at two moments. One is QLineEdit::editingFinished, which covers Enter and an ordinary loss of focus. The edit sits in a menu, however, and when a popup closes, the focus usually moves with the popup reason, for which QLineEdit does not emit that signal. The second moment is therefore aboutToHide of the ribbon's application menu, because the settings menu lives inside it. An event filter for every FocusOut would be too eager, since opening the edit's own context menu to paste a number would already put the old step back.

The delicate part is deciding which step counts as the last usable one. Recording every usable text from textChanged would be wrong: deleting "30" with Backspace passes through "3", and the edit would then come back with "3". A typed step may only be recorded when the entry ends. A step set by the program, for example from the stored settings, has no such end and must be recorded at once. QLineEdit::isModified separates the two cases, because setText clears that flag and typing sets it.

This state belongs to the edit and not to the window's commands, so I put it into a small QObject, GridStepKeeper, in the anonymous namespace and parent it to the edit. That leaves the class ViewCommands as it is declared. The keeper needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. It starts with the default step of DrawingOptions and takes the step in force instead if that one is usable. Even a session that begins with an empty step thus has something sensible to return to.

Usable means that QString::toInt succeeds and the result is above zero. This also rejects a run of digits too long for an int, such as "99999999999", which the pattern accepts today. A usable text is never rewritten, so "030" stays "030". When the keeper does put a step back, it calls setText, and the existing textChanged handler carries the value into GridStep and repaints the page as for any other change.

Take a step of "30" and a user who presses Backspace twice and closes the application menu. Today GridStep goes to "3", then to the empty text, and remains empty. With the keeper it goes through the same two values, and the closing menu then sets the edit and GridStep back to "30".

Take next a user who types "50" over "30", closes the menu, opens it again, enters "0" and presses Enter. Today GridStep ends as "0". With the keeper, the first closing records "50", and finishing the second entry finds "0" unusable and returns to "50".

A test should type with key events, because setText alone would not set the modified flag. It should pin down that the options still follow each keystroke, that Backspace from "30" followed by the end of the entry gives "30" and not "3", and that "0" is replaced while "030" is kept. It should cover both endings, Enter and the closing of the application menu. One more case should call setText with "40", then clear the edit by typing and expect "40" back, which shows that a step set by the program is remembered.

@@ -3,14 +3,18 @@
  * commands on the page the window's page stack shows. The constructor wires the switches at once.
  * The label switches and the grid-step edit sit on late-built ribbon items, so they are wired in a
  * WhenBuilt callback. Every switch change and every command ends in RepaintShownPage.
+ * The grid step follows the edit while the user types; an unusable step gives way to the last
+ * usable one when the entry ends (GridStepKeeper).
  */
 #include "ui/shell/view_commands.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 
+#include "drawing/drawing_options.h"
 #include "model/ruler_commands.h"
 #include "ui/pages/page_rules.h"
 #include "ui/shell/main_window.h"
@@ -23,6 +27,46 @@
 // Control names are plain Latin-1 text.
 QString N(const char* name) { return QString::fromLatin1(name); }
 
+// True for a whole number of centimetres above zero that fits an int; false for the empty text
+// and for "0" or "000".
+bool IsUsableGridStep(const QString& text) {
+  bool isNumber = false;
+  const int step = text.toInt(&isNumber);
+  return isNumber && step > 0;
+}
+
+// Remembers the last usable step of the grid-step edit and puts it back when an entry ends with an
+// unusable one. Owned by the edit.
+class GridStepKeeper : public QObject {
+ public:
+  // menu: the menu that holds the edit; its closing ends an entry too, because the edit does not
+  // report editingFinished when it loses the focus to a closing popup.
+  GridStepKeeper(QLineEdit& edit, QMenu* menu, const QString& stepInForce)
+      : QObject(&edit), edit_(edit), lastUsable_(DrawingOptions().GridStep) {
+    Remember(stepInForce);
+    // A step set by the program counts at once. A typed one counts only when the entry ends:
+    // deleting "30" passes through "3", which nobody chose.
+    connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!edit_.isModified()) Remember(text);
+    });
+    connect(&edit_, &QLineEdit::editingFinished, this, [this] { EndEntry(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { EndEntry(); });
+  }
+
+ private:
+  void Remember(const QString& text) {
+    if (IsUsableGridStep(text)) lastUsable_ = text;
+  }
+
+  void EndEntry() {
+    Remember(edit_.text());
+    if (!IsUsableGridStep(edit_.text())) edit_.setText(lastUsable_);
+  }
+
+  QLineEdit& edit_;
+  QString lastUsable_;
+};
+
 }  // namespace
 
 using namespace shell_controls;
@@ -33,7 +77,8 @@
 
 // The switches follow their buttons however these are set (clicks, the per-user
 // settings, the reset), and every change repaints. Those of the settings menu are
-// followed once the menu is built, with the ribbon's late tabs.
+// followed once the menu is built, with the ribbon's late tabs. The grid step follows
+// its edit in the same way, and its keeper replaces a step left unusable.
 void ViewCommands::FollowSwitches() {
   RibbonWidget& ribbon = *window_.Ribbon();
   // The member pointer lets one lambda serve every bool field; each connection captures its own
@@ -55,8 +100,11 @@
     follow(kShowGrid, &DrawingOptions::GridVisible);
 
     auto& step = ribbon.Require<QLineEdit>(N(kGridStep));
-    // Accepts digits only, and the empty text also passes, so GridStep may be empty. The validator
-    // is owned by the edit.
+    // Accepts digits only. The empty text must pass as well: without it the edit would not report
+    // the end of an entry that was left empty. GridStep may therefore be empty or zero while the
+    // user types, and the keeper puts a usable step back afterwards. Both objects are owned by the
+    // edit.
+    new GridStepKeeper(step, ribbon.ApplicationMenu(), window_.ViewOptions().GridStep);
     step.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &step));
     connect(&step, &QLineEdit::textChanged, this, [this](const QString& text) {
       window_.ViewOptions().GridStep = text;
